The check for an already stored value, `Existed_Test`, takes any widget, but its test hands it a `QLineEdit` alone. A combo box or a spin box could be read wrongly, or miss the focus, and the test would still pass. `controlText`, which returns the text of a field, has no test of its own.

Run the stored-value test with line edits, editable and fixed combo boxes, and spin boxes as well, keeping its present checks. Also test directly that `controlText` returns what these controls and a date box currently show, including after the value changes.

`existedTest` stores one room, with `fjh` equal to '101', and builds two `QLineEdit` fields in a window: `other`, which holds the focus at first, and `box`, which is handed to `Existed_Test`. It then checks the answer, the message and the focus. Those checks are good, but they describe one widget class only.

The helper's signature is wider than that. `Existed_Test` takes a `QWidget *`, and the header says that the control's trimmed text is compared and that the focus goes to the control. Neither promise is limited to a line edit. The same header declares `controlText` for several kinds of field, combo boxes, spin boxes and date boxes among them.

The gap matters because these classes have no common way to give their text. A `QLineEdit` and a spin box have `text()`, while a `QComboBox` has `currentText()`. Code that reads a control through `QWidget *` therefore has to tell the classes apart, and a mistake in one branch probably yields an empty text. The stored-value check would then let a duplicate through without any message.

With the present lines, a fault of that sort goes unnoticed. The input " 101 " is put into a line edit, `Existed_Test` answers true, and the box shows 您输入的房间号已经存在!. If the combo box branch returned an empty text, the same input in a combo box would answer false, but no line of this test puts it there.

I want the existing sequence to run once per kind of control, so I make `existedTest` data-driven. The alternative is a second test for the other controls, but it would repeat the window, the layout, the focus moves and the message check, and the two copies could drift apart. A `_data` function is also what `newId` already uses in this class, so the form is familiar here.

The widgets differ in how they are created and filled, so two small functions in front of the class take care of that. `newControl` builds the control that a kind names, and `setControlText` gives it a value. The test body then holds a plain `QWidget *` and needs no branch of its own. It also hands the helper exactly the type that the helper declares.

The kinds are short strings in the data rows, because they need no metatype declaration and read well in a table. An enum would catch a misspelt kind at compile time, whereas a misspelt string here would fall back to a line edit. With five names in two neighbouring tables I accept that, and the comment on `newControl` lists the valid ones.

A fixed combo box deserves a row beside the editable one. It has no line edit inside, so code that reads `lineEdit()->text()` would work for the editable box and fail for the fixed one. Its text can only come from an item, so `setControlText` clears the list and adds the value as the sole item. Qt makes the first item added to an empty combo box the current one, so nothing has to be selected separately.

The spin box needs care at two points. Its default maximum is 99, so 101 would be clamped, and I set the range to 0 through 999. It also cannot hold the blanks of " 101 ", so the value is trimmed and converted, and the box shows 101. That row proves nothing about trimming the control's text, but the line edit and both combo boxes still do, and the padded field and table names are used in every row.

The value that must be let through also depends on the control. The present one, with quotes in it, is fine wherever free text can be entered, so the line edit and the editable combo box keep it. The fixed combo box and the spin box get 102, which is not stored, because the insert adds room 101 only. A column named `freeText` carries this value, so the expectation stays the same in all rows.

Next comes the empty value. For a line edit and both combo boxes, `setControlText` with `QString()` gives an empty text, as before. For the spin box, `toInt()` turns the empty text into 0 and the box shows 0. No room is called 0, so `Existed_Test` has to answer false there as well. I say so in a comment, since a reader could otherwise think that the spin box is really empty.

The focus checks need no change. A combo box and a spin box take the focus themselves, and their inner editor names them as its focus proxy, so `QApplication::focusWidget()` returns the outer control. After " 101 " is refused it has to be `box` in each row, and after the accepted values it has to be `other` still. The error case at the end simply runs in each row too.

`controlText` deserves a direct test as well, because a failure seen only through `Existed_Test` would not tell whether the reading or the query is at fault. The new test creates one control per row, sets a value, compares, then sets a second value and compares again. A new spin box shows 0 and a new date box its default date, so the first values, 101 and 2024-02-29, differ from what an untouched control shows. The second comparison, for example 0 after 101, catches a text that does not follow the control.

The date box appears only in that direct test. A date is an odd room number, and I would have to check that the column takes a text of that length. I fix its display format to yyyy-MM-dd, because the default depends on the locale of the machine. This test opens no database at all, so I add a sentence to the opening comment, which otherwise speaks of helpers run against a test database. The only other need is the headers for `QDateEdit` and `QSpinBox`.

@@ -5,7 +5,7 @@
  * boxes a recorder caught and, for the field checks, with where the focus went. The
  * insertWithNewId() tests use other connections, so that two desks can compete for an id. Failures
  * are tested too, because the helpers differ: some show one box and return a fallback value,
- * others throw to the caller.
+ * others throw to the caller. The controlTexts() test needs no database: it only reads controls.
  */
 #include "shell/helpers/module1.h"
 #include "support/testsupport.h"
@@ -13,13 +13,63 @@
 #include <QApplication>
 #include <atomic>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace pelora;
 using testsupport::MsgBoxRecorder;
 using testsupport::TestDatabase;
+
+namespace {
+
+// A control of the kind a data row names: "line" for a line edit, "combo" for a combo box that can
+// be typed into, "list" for one that only offers its items, "spin" or "date".
+QWidget *newControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QStringLiteral("combo") || kind == QStringLiteral("list")) {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(kind == QStringLiteral("combo"));
+        return combo;
+    }
+    if (kind == QStringLiteral("spin")) {
+        auto *spin = new QSpinBox(parent);
+        // The default maximum of 99 would cut a room number short.
+        spin->setRange(0, 999);
+        return spin;
+    }
+    if (kind == QStringLiteral("date")) {
+        auto *date = new QDateEdit(parent);
+        // The default format depends on the machine's locale.
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        return date;
+    }
+    return new QLineEdit(parent);
+}
+
+// Makes a control from newControl() show the text. A spin box takes it as a number, 0 when empty.
+void setControlText(QWidget *control, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+        } else {
+            // The first item of an empty list becomes the current one.
+            combo->clear();
+            combo->addItem(text);
+        }
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        spin->setValue(text.trimmed().toInt());
+    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        date->setDate(QDate::fromString(text, Qt::ISODate));
+    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        line->setText(text);
+    }
+}
+
+} // namespace
 
 class TstModule1 : public QObject {
     Q_OBJECT
@@ -175,8 +225,20 @@
         QCOMPARE(boxes.calls[0].kind, int(platform::vbOKOnly));
     }
 
+    void existedTest_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // A value that no room has, of a sort the control can show.
+        QTest::addColumn<QString>("freeText");
+        QTest::newRow("line edit") << QStringLiteral("line") << QStringLiteral("101' or '1'='1");
+        QTest::newRow("editable combo box") << QStringLiteral("combo") << QStringLiteral("101' or '1'='1");
+        QTest::newRow("fixed combo box") << QStringLiteral("list") << QStringLiteral("102");
+        QTest::newRow("spin box") << QStringLiteral("spin") << QStringLiteral("102");
+    }
     void existedTest()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, freeText);
         TestDatabase db;
         db.openMain();
         cnMain().Execute(QStringLiteral("insert into fc_cc (id, fjh) values (1, '101')"));
@@ -184,7 +246,7 @@
         // can be seen.
         QWidget w;
         auto *other = new QLineEdit(&w);
-        auto *box = new QLineEdit(&w);
+        QWidget *box = newControl(kind, &w);
         auto *l = new QVBoxLayout(&w);
         l->addWidget(other);
         l->addWidget(box);
@@ -195,7 +257,8 @@
 
         // The spaces around the value, the field name and the table name must not matter: 101 is
         // still found.
-        box->setText(QStringLiteral(" 101 "));
+        // A spin box cannot hold the spaces and shows the bare 101.
+        setControlText(box, QStringLiteral(" 101 "));
         QVERIFY(Existed_Test(box, QStringLiteral(" fjh "), QStringLiteral("fc_cc "), QStringLiteral("房间号")));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("您输入的房间号已经存在!")});
         QCOMPARE(QApplication::focusWidget(), box);
@@ -204,9 +267,10 @@
         // Focus goes back first, so the last check can show that a value let through does not move
         // it.
         other->setFocus();
-        box->setText(QStringLiteral("101' or '1'='1"));
+        setControlText(box, freeText);
         QVERIFY(!Existed_Test(box, QStringLiteral("fjh"), QStringLiteral("fc_cc"), QStringLiteral("房间号")));
-        box->setText(QString());
+        // The spin box shows 0 here instead of nothing, and no room is called 0 either.
+        setControlText(box, QString());
         QVERIFY(!Existed_Test(box, QStringLiteral("fjh"), QStringLiteral("fc_cc"), QStringLiteral("房间号")));
         QVERIFY(boxes.calls.isEmpty());
         // A failing query lets the value through after the error box.
@@ -214,6 +278,31 @@
         // On failure this helper answers no where Is_Used() answers yes; both show one box.
         QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(QApplication::focusWidget(), other);
+    }
+
+    void controlTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // What the control shows first, and what it shows after a change.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("line edit") << QStringLiteral("line") << QStringLiteral("华星公司") << QString();
+        QTest::newRow("editable combo box") << QStringLiteral("combo") << QStringLiteral("华星公司") << QString();
+        QTest::newRow("fixed combo box") << QStringLiteral("list") << QStringLiteral("华星公司") << QStringLiteral("天和");
+        QTest::newRow("spin box") << QStringLiteral("spin") << QStringLiteral("101") << QStringLiteral("0");
+        QTest::newRow("date box") << QStringLiteral("date") << QStringLiteral("2024-02-29") << QStringLiteral("2024-03-01");
+    }
+    void controlTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, later);
+        QWidget w;
+        QWidget *control = newControl(kind, &w);
+        setControlText(control, text);
+        QCOMPARE(controlText(control), text);
+        setControlText(control, later);
+        QCOMPARE(controlText(control), later);
     }
 
     void valueLists()
